A trainee who comes into a hall while a lot is under way gets a result in which the highest price of the other buyers ignores what they had already bid. Their result should count the others' bids recorded since the lot's latest start, so that the debrief doesn't suggest nobody competed.

The results note how high the others went in `othersHighest`, and today that happens only in the code that handles a newly written record line. `joinedDuring` calls `start` and then sets `startSeen_` to false, but it never looks at the lines already in `form.recordLines`. Bids made before the trainee came in are therefore lost. Later bids often hide this because the price climbs, but if nobody else bids after the trainee joins, the field stays empty. An empty field means that nobody else bid or held the right.

The form already keeps its record as structured lines, so the missing prices can be read at the moment of joining. The rule for what counts has to be the same in both places: a bidding act, not this trainee's own, by a trainee, the floor or the operator. I move that rule into a helper, `noteOthersBid`, instead of writing the condition twice. Replaying the old lines through the normal record handling would be wrong, because it would also count bids, stops and reactions for a trainee who was not there.

I read the record backwards and stop at the newest `RecordKind::Start` line. That way an earlier lot's bids cannot leak in, should a record ever hold more than one lot. The cost is that bids from before a second start of the same lot are not counted. Reading order makes no difference to a maximum. `mine` still excludes the trainee's own earlier lines if they return under the same bidder number. The start reaction stays suppressed, since `startSeen_` is still set to false.

Suppose the record holds a start and then a `FloorBid` at 45, and the trainee joins and wins with no further bid from anyone else. At present `othersHighest` is empty; with this change it is 450, in thousands of yen. If another buyer bids at 48 after the trainee joins, both versions give 480. A test should pin down the first case, a join with only the start line recorded, which must leave the field empty, and a record with bids before its newest start, which must be ignored.

@@ -58,6 +58,14 @@
   return act == Act::Bid || act == Act::OnePosition || act == Act::HeldBid || act == Act::Right;
 }
 
+// Notes how high another buyer went with that line; `trainee`: the line is this trainee's.
+void noteOthersBid(LotResult& lot, const RecordLine& line, bool trainee) {
+  if (trainee || !biddingAct(actOf(line.kind))) return;
+  const Party party = partyOf(line.kind);
+  if (party == Party::Trainee || party == Party::Floor || party == Party::Operator)
+    lot.othersHighest = std::max(lot.othersHighest.value_or(0), line.price * 10);
+}
+
 std::int32_t elapsed(std::int64_t from, std::int64_t to) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(to - from, 0, std::numeric_limits<std::int32_t>::max()));
@@ -102,6 +110,10 @@
 void Results::joinedDuring(const Form1& form) {
   start(form);
   startSeen_ = false;
+  // The others' bids since the lot's newest start count, though the trainee was not there yet.
+  const auto& lines = form.recordLines;
+  for (auto line = lines.rbegin(); line != lines.rend() && line->kind != RecordKind::Start; ++line)
+    noteOthersBid(lots_.back(), *line, mine(*line));
 }
 
 void Results::clear() {
@@ -139,10 +151,7 @@
   // Another's line mostly changes nothing here; a hall's every window is redrawn only when it
   // does. How high the others went is for the debrief alone, no window shows it: it is noted
   // before the comparison.
-  const Party party = partyOf(line.kind);
-  if (biddingAct(actOf(line.kind)) && !mine(line) &&
-      (party == Party::Trainee || party == Party::Floor || party == Party::Operator))
-    lot->othersHighest = std::max(lot->othersHighest.value_or(0), price);
+  noteOthersBid(*lot, line, mine(line));
   const LotResult before = *lot;
   const std::int64_t now = f.scheduler.now();
   switch (meaning.line) {
